The window smoke test compares an exported table with glyphkiln-export and FreeType for one font file, one size and the digits preset. A fault that shows only at another size, with other characters or with two files of one family would pass.

Please check the export for every preset at several sizes, for two added files that share a family, and with the preview zoomed. The too-large table should also be refused by glyphkiln-export, leave an existing file untouched, and not stop a later export. An unexpectedly refused export should fail its check, not wait on a message box.

The present export check lives in one test. It adds MonoFontFile, types size 12, chooses preset 0, exports to mono12.s, runs glyphkiln-export on the same inputs and compares the two files byte for byte. It then compares the ink of the table with FreeType's rendering of the font file. That is a strong comparison, but it is applied to exactly one combination of font, size and pattern.

The digits are a gentle input. "0..9" is ten consecutive codes, and each of them has ink, so the rule for a character without ink is never exercised here. In the table format, a glyph up to 8 pixels wide is stored as one byte per row, and a wider one is cut into 16-pixel strips. Ten digits of a monospaced face at one size touch only a small part of that.

I want the same comparison over more inputs, so its steps have to be callable. Copying the request, the environment and the five expectations into each new test would be long and would drift apart. I put the program run into RunExportProgram and the whole comparison into ExpectExportDrawsFile, both members of the fixture. The fixture is the right home because the program run needs oldConfig_, which the fixture records in its set-up.

The comparison itself keeps its checks. The window's result must be Written, the program must exit with 0, the two tables must be equal, and the ink must be FreeType's. The heading check currently looks for the literal "DejaVu Sans Mono (12 Points)". I build that text from ChosenFace and the point size instead. The first test already expects ChosenFace to be "DejaVu Sans Mono", so for size 12 the text searched for is the same.

There is a trap in repeating exports. ExportTo shows a failure with its reason, and that is a modal message box. In the present export test nothing answers it, so a refused export would wait there and never reach the expectation. MessageBoxCatcher already solves this for the refusal test, but it is declared after the export test. I move it ahead of the fixture so that the shared comparison can use it, and a refused export then fails with its reason printed.

For the wider inputs I use DejaVuSans.ttf, a proportional face, at 8, 14 and 24 points with presets 0, 1 and 2. That makes nine tables. At 96 dpi, 24 points are 32 pixels per em, so the wide capitals need more than one 16-pixel strip, while at 8 points many glyphs fit the one-byte form. The complete preset probably starts at the space, as the default pattern "\x20..\x7F" does, and that brings in a character without ink.

A full cross of sizes and presets costs nine program runs, which I accept. Picking a few pairs by hand would be cheaper, but a reader would then have to wonder why a pair is absent. Each table gets a name such as sans14preset1, used for its file and for the trace. A failure therefore says which combination broke, and its two tables stay in scratch folders of their own.

The second gap is the choice between files. The present test adds only the bold oblique file and expects that face to be drawn, although the regular style is asked for. PrivateFontFiles promises more: of several files added for one family, the last one whose own face fits the requested style is drawn, and only without such a file does the last added one count. Nothing in this window test pins that down.

The order matters for that test. If the bold oblique file came first and the regular one second, a window that simply drew the last added file would pass. So I add DejaVuSansMono.ttf first and MonoFontFile second, and expect the regular face after both steps. Under a last-added rule the second step would give bold oblique digits and capitals, and both the comparison with the program and the one with FreeType would fail.

Zoom should affect the preview alone. The first test chooses zoom 3 and counts black pixels in the picture, but its export happens before the zoom is changed. Exporting once more after the picture closes that gap with a single call. If the zoom leaked into the font, the table would differ from the program's, which knows no zoom.

The refusal test takes DejaVuSans.ttf at 90 points with the pattern "*". Today it expects NoDrawingSurface, one message naming 65535 (0xFFFF) words, and no file at the path. Its comment also says that glyphkiln-export refuses the same table, yet the program is never run there. I run it with the same inputs and expect a positive exit status and no file. A positive status matters because RunProgram reports -1 for a crash or a time-out, and neither of those is a refusal. I leave the wording of the program's error output alone, since I would only be guessing at it.

An absent path says little about a path that already holds a table. ExportFont promises that a failure leaves the old file as it was, so I write "; written before" with its CR LF to the same path and export again. The result must again be NoDrawingSurface, the number of caught messages goes from 1 to 2, and the file must still hold exactly that line.

Finally, a refusal should not leave the window stuck. Keeping 90 points and switching from "*" to the digits must give a correct table, because ten glyphs stay far below the offset limit. That also shows that the size alone is not what was refused. The shared comparison registers its own catcher while the test's catcher is still alive. The hooks nest, so this is harmless, and the count of two messages is checked before that point.

The two new font paths become constants beside MonoFontFile, and the refusal test uses the one for DejaVuSans.ttf instead of its literal. The opening comment of the file names what the tests cover, so it has to mention the presets at several sizes, the two files of one family and the file that a refusal leaves alone. The new tests rest on the DejaVu files being installed, just as the present ones do. DejaVuSansMono.ttf is the only path not used before, and it is the installed regular face that the comment on MonoFontFile already speaks of.

@@ -1,7 +1,8 @@
-// The Glyphkiln window on a display: a font file added for the run (its own face drawn), a size
-// and a preset chosen, the export equal to glyphkiln-export's table of the same inputs and to
-// FreeType's rendering of the file, a picture of the preview at zoom 3, a table too large for its
-// offsets refused, the presets chosen through the selection box's own events and keys, and the
+// The Glyphkiln window on a display: font files added for the run (a file's own face drawn, and of
+// two files of one family the one of the style asked for), the presets at several sizes, each
+// export equal to glyphkiln-export's table of the same inputs and to FreeType's rendering of the
+// file, a picture of the preview at zoom 3, a table too large for its offsets refused with any old
+// file kept, the presets chosen through the selection box's own events and keys, and the
 // settings kept by the close box but not by Exit.
 #include "WxTestApp.h"
 #include "glyphkiln/GlyphkilnSettings.h"
@@ -33,6 +34,28 @@
 
 // A face of an installed family: the window must draw the file, not the installed regular face.
 const std::string MonoFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-BoldOblique.ttf";
+// The regular face of the same family, and the regular face of a proportional family.
+const std::string RegularMonoFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const std::string SansFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Answers every modal dialog at once with OK, keeping the message boxes' texts; without it a
+// failed export would wait for an answer that never comes.
+class MessageBoxCatcher : public wxModalDialogHook {
+public:
+    MessageBoxCatcher() { Register(); }
+    ~MessageBoxCatcher() override { Unregister(); }
+
+    std::vector<std::string> messages;
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+            messages.push_back(box->GetMessage().utf8_string());
+        }
+        return wxID_OK;
+    }
+    void Exit(wxDialog*) override {}
+};
 
 class GlyphkilnSmoke : public ::testing::Test {
 protected:
@@ -67,6 +90,41 @@
         return store;
     }
 
+    // glyphkiln-export's run for the font file, size and pattern, its table going to `path`.
+    qor::test::ProgramResult RunExportProgram(const std::string& fontFile, int points, const std::string& pattern,
+                                              const std::string& path) const {
+        qor::test::ProgramRequest request;
+        request.argv = {GLYPHKILN_EXPORT_PROGRAM, "--font", fontFile, "--size", std::to_string(points),
+                        "--pattern", pattern, "-o", path};
+        // The program runs with the user's own configuration folder, not the test's scratch one:
+        // fontconfig reads its per-user configuration from there.
+        request.environment = qor::test::EnvironmentWith(
+            {"XDG_CONFIG_HOME"},
+            oldConfig_ ? std::vector<std::string>{"XDG_CONFIG_HOME=" + *oldConfig_} : std::vector<std::string>{});
+        return qor::test::RunProgram(request);
+    }
+
+    // Exports the window's current font and pattern and expects the table glyphkiln-export writes
+    // for the file, with the ink FreeType draws from it. `points` is the size the window has.
+    void ExpectExportDrawsFile(GlyphkilnFrame* frame, const std::string& fontFile, int points,
+                               const std::string& name) const {
+        SCOPED_TRACE(name);
+        // The symbol of a table comes from its file name: both tables get the same name.
+        const std::string fromWindow = qor::test::ScratchFolder("window-" + name) + name + ".s";
+        const std::string fromProgram = qor::test::ScratchFolder("program-" + name) + name + ".s";
+        MessageBoxCatcher catcher;
+        const ExportFontOutcome outcome = frame->ExportTo(fromWindow);
+        ASSERT_EQ(outcome.result, ExportFontResult::Written) << outcome.reason;
+        EXPECT_TRUE(catcher.messages.empty());
+        const qor::test::ProgramResult run = RunExportProgram(fontFile, points, frame->Pattern(), fromProgram);
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        const std::string table = qor::test::ReadFileBytes(fromWindow);
+        EXPECT_NE(table.find(frame->ChosenFace() + " (" + std::to_string(points) + " Points)"), std::string::npos);
+        EXPECT_EQ(table, qor::test::ReadFileBytes(fromProgram));
+        test::ExpectTableInkIsFreeTypes(table, fontFile, points, test::Style::Regular,
+                                        ParseCharacterPattern(frame->Pattern()));
+    }
+
     std::string configFolder_;
     std::optional<std::string> oldConfig_;
 };
@@ -81,24 +139,7 @@
     EXPECT_EQ(frame->Pattern(), "0..9");
     EXPECT_EQ(frame->Preview()->Description().pointSize, 12);
 
-    // The symbol of a table comes from its file name: both tables get the same name.
-    const std::string fromWindow = qor::test::ScratchFolder("window") + "mono12.s";
-    const std::string fromProgram = qor::test::ScratchFolder("program") + "mono12.s";
-    ASSERT_EQ(frame->ExportTo(fromWindow).result, ExportFontResult::Written);
-    qor::test::ProgramRequest request;
-    request.argv = {
-        GLYPHKILN_EXPORT_PROGRAM, "--font", MonoFontFile, "--size", "12", "--pattern", "0..9", "-o", fromProgram};
-    // The program runs with the user's own configuration folder, not the test's scratch one:
-    // fontconfig reads its per-user configuration from there.
-    request.environment = qor::test::EnvironmentWith(
-        {"XDG_CONFIG_HOME"},
-        oldConfig_ ? std::vector<std::string>{"XDG_CONFIG_HOME=" + *oldConfig_} : std::vector<std::string>{});
-    const qor::test::ProgramResult run = qor::test::RunProgram(request);
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const std::string table = qor::test::ReadFileBytes(fromWindow);
-    EXPECT_NE(table.find("DejaVu Sans Mono (12 Points)"), std::string::npos);
-    EXPECT_EQ(table, qor::test::ReadFileBytes(fromProgram));
-    test::ExpectTableInkIsFreeTypes(table, MonoFontFile, 12, test::Style::Regular, ParseCharacterPattern("0..9"));
+    ExpectExportDrawsFile(frame, MonoFontFile, 12, "mono12");
 
     frame->ChooseZoom(3);
     EXPECT_EQ(frame->Preview()->Zoom(), 3);
@@ -123,32 +164,49 @@
     }
     // Every font pixel shows as 3 x 3 screen pixels: the preview holds thousands of them.
     EXPECT_GT(ink, 2000) << shot;
-    frame->Destroy();
-}
-
-// Answers every modal dialog at once with OK, keeping the message boxes' texts.
-class MessageBoxCatcher : public wxModalDialogHook {
-public:
-    MessageBoxCatcher() { Register(); }
-    ~MessageBoxCatcher() override { Unregister(); }
-
-    std::vector<std::string> messages;
-
-protected:
-    int Enter(wxDialog* dialog) override {
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
-            messages.push_back(box->GetMessage().utf8_string());
-        }
-        return wxID_OK;
-    }
-    void Exit(wxDialog*) override {}
-};
+
+    // The zoom is the preview's alone: the table stays the program's.
+    ExpectExportDrawsFile(frame, MonoFontFile, 12, "mono12zoom3");
+    frame->Destroy();
+}
+
+// A proportional face from small to large: glyphs of one byte a row and of several 16-pixel strips.
+TEST_F(GlyphkilnSmoke, ThePresetsExportTheirTablesAtSeveralSizes) {
+    GlyphkilnFrame* frame = OpenWindow();
+    ASSERT_TRUE(frame->AddTemporaryFonts({SansFontFile}));
+    EXPECT_EQ(frame->ChosenFace(), "DejaVu Sans");
+    for (const int points : {8, 14, 24}) {
+        frame->TypeSize(std::to_string(points));
+        EXPECT_EQ(frame->Preview()->Description().pointSize, points);
+        for (int index = 0; index < 3; ++index) {
+            frame->ChoosePatternPreset(index);
+            EXPECT_EQ(frame->Pattern(), PresetPattern(index));
+            ExpectExportDrawsFile(frame, SansFontFile, points,
+                                  "sans" + std::to_string(points) + "preset" + std::to_string(index));
+        }
+    }
+    frame->Destroy();
+}
+
+// Of two files of one family the one of the style asked for is drawn, not the last one added.
+TEST_F(GlyphkilnSmoke, TheRegularFileIsDrawnAfterABoldObliqueOneOfItsFamilyIsAdded) {
+    GlyphkilnFrame* frame = OpenWindow();
+    for (const std::string& added : {RegularMonoFontFile, MonoFontFile}) {
+        SCOPED_TRACE(added);
+        ASSERT_TRUE(frame->AddTemporaryFonts({added}));
+        EXPECT_EQ(frame->ChosenFace(), "DejaVu Sans Mono");
+        frame->TypeSize("12");
+        frame->ChoosePatternPreset(1);
+        ExpectExportDrawsFile(frame, RegularMonoFontFile, 12, "mono12regular");
+    }
+    frame->Destroy();
+}
 
 // A table whose glyph offsets would pass the index's words is refused with the reason shown,
-// as glyphkiln-export refuses it, and no file is written.
+// as glyphkiln-export refuses it, and no file is written or replaced.
 TEST_F(GlyphkilnSmoke, ATableTooLargeForItsOffsetsIsRefusedWithItsLimit) {
     GlyphkilnFrame* frame = OpenWindow();
-    ASSERT_TRUE(frame->AddTemporaryFonts({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}));
+    ASSERT_TRUE(frame->AddTemporaryFonts({SansFontFile}));
     frame->TypeSize("90");
     auto* box = wxDynamicCast(frame->FindWindow(1010), wxComboBox);
     ASSERT_NE(box, nullptr);
@@ -160,6 +218,23 @@
     ASSERT_EQ(catcher.messages.size(), 1u);
     EXPECT_NE(catcher.messages[0].find("65535 (0xFFFF) words"), std::string::npos) << catcher.messages[0];
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file already at the path stays as it was.
+    const std::string kept = "; written before\r\n";
+    qor::test::WriteFileBytes(path, kept);
+    EXPECT_EQ(frame->ExportTo(path).result, ExportFontResult::NoDrawingSurface);
+    EXPECT_EQ(catcher.messages.size(), 2u);
+    EXPECT_EQ(qor::test::ReadFileBytes(path), kept);
+
+    // The program's own refusal has a positive status; a crash or a time-out would give -1.
+    const std::string programPath = qor::test::ScratchFolder("program") + "sans90.s";
+    const qor::test::ProgramResult run = RunExportProgram(SansFontFile, 90, "*", programPath);
+    EXPECT_GT(run.exitStatus, 0) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(programPath));
+
+    // Fewer characters at the same size fit, and the window exports them after the refusals.
+    frame->ChoosePatternPreset(0);
+    ExpectExportDrawsFile(frame, SansFontFile, 90, "sans90digits");
     frame->Destroy();
 }
 
